Some failed checks in the user-path robustness tests say too little, or say something misleading, about what went wrong. When web view helper processes outlive the window, the failure prints a count taken after the check gave up, so it can contradict the verdict. When the display shows something that is not a reading, the check itself does not say which segment is at fault. When a hidden engine window is not replaced, nothing tells whether no window shows or the old one came back. These failures should state what the check actually saw, with the pass conditions unchanged.

These checks all reduce an observation to a bool and then lose the observation. `showsOnlyReadings` walks the four segments and returns false at the first one that does not look like a reading. `helpersGoneDownTo` counts processes inside a lambda and passes on only whether the count was low enough. The check for a replaced view keeps `shown` local to its lambda, so the windows it found are gone by the time the expectation fails. These situations depend on process timing and are probably hard to reproduce, so the failure text matters.

The helper count is the worst of them, because its message can be wrong and not just thin. Both callers stream a fresh `countDescendantProcesses()` into the expectation, and that call runs only after `helpersGoneDownTo` has already returned false. Suppose there are 2 helpers before the test, the last look within the 10000 ms finds 3, and one of them ends just afterwards. The present message then reads "2 helper processes left, 2 before", which describes a pass. With the count kept from the last look, the same run reads "3 helper processes left, 2 before".

I want the explanation to come from the helper that makes the decision, so `showsOnlyReadings` and `helpersGoneDownTo` return `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE` fails, and any text streamed by the caller still follows it. The alternative for the process count is an out parameter that both callers print, but that keeps the same wording in two places and makes it easy to print the wrong number again. With the result type, the callers shrink to the plain expectation.

For the segments, each `Segment` value is paired with a name, and the failure quotes what `displayShapes` returned. If the integrated segment came back as "###", which is the spelling for three glyphs without a hole, the present function yields just false. The new one yields: the integrated segment shows "###", not a reading. The shapes are read once per segment and used for both the test and the message, so the two cannot disagree. The order of the segments and the stop at the first bad one stay as they are.

Changing the return type is safe for the other use of `showsOnlyReadings`, as the last operand of an `&&` chain ending in `== "-18.0" && showsOnlyReadings (shot)`. `AssertionResult` converts to bool, so that expression still gives a bool, and the text is simply discarded there. That is the right outcome, because a predicate polled while waiting is expected to be false many times before it becomes true.

In the view replacement check, `shown` moves out of the lambda and is assigned on every look. The wait succeeds only when `shown` is not empty and differs from `unmapped`, so a timeout leaves exactly two possibilities: it is empty, or it equals `unmapped`. The message picks between them. An empty list says that no engine window shows, which points to the editor not putting up a new view. An equal list says that the old window shows again, so the view was not replaced. The earlier `ASSERT_FALSE (unmapped.empty())` gets a short text too, since a bare "unmapped.empty()" does not tell the reader that the setup failed before the real check began.

The lifetimes are simple. `pumpMessagesUntil` returns before `left` or `shown` goes out of scope, and it only needs its callback during the call, so capturing both by reference is sound. The streamed text for `shown` is evaluated after the condition, on failure only, so it sees the value from the last look. I am assuming that the wait looks at least once, which is probably so for any timeout above zero. If it never did, `left` would report its initial 0.

No threshold, timeout or condition moves: the helpers still have 10000 ms, the new view still has 15000 ms, and the comparisons are the same. A run that passes today therefore passes afterwards. Pinning the texts down would take a deliberately failing check, for example asking `helpersGoneDownTo` for -1, which no count can satisfy. That would cost the full ten seconds on every run just to test wording, so I leave it out.

@@ -8,12 +8,21 @@
 
 namespace
 {
-bool showsOnlyReadings (const juce::Image& shot)
-{
-    for (const auto segment : { Segment::shortTerm, Segment::integrated, Segment::truePeak, Segment::loudnessRange })
-        if (! looksLikeAReading (displayShapes (shot, segment)))
-            return false;
-    return true;
+// A failure names the first segment that shows something else, and what.
+::testing::AssertionResult showsOnlyReadings (const juce::Image& shot)
+{
+    struct NamedSegment
+    {
+        Segment segment;
+        const char* name;
+    };
+    for (const auto& [segment, name] : { NamedSegment { Segment::shortTerm, "short-term" }, NamedSegment { Segment::integrated, "integrated" }, NamedSegment { Segment::truePeak, "true-peak" }, NamedSegment { Segment::loudnessRange, "loudness range" } })
+    {
+        const auto shapes = displayShapes (shot, segment);
+        if (! looksLikeAReading (shapes))
+            return ::testing::AssertionFailure() << "the " << name << " segment shows \"" << shapes << "\", not a reading";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 bool showsCalibrationTone (const juce::Image& shot)
@@ -29,14 +38,20 @@
     return needlesAt (shot, 0.0, 1.5) && displayShapes (shot, Segment::shortTerm) == "-18.0" && showsOnlyReadings (shot);
 }
 
-// The web view's helper processes end a little after the window closes.
-bool helpersGoneDownTo (int count)
-{
-    return halvorine::host::pumpMessagesUntil ([count]
-                                               {
-                                                   return countDescendantProcesses() <= count;
-                                               },
-                                               10000);
+// The web view's helper processes end a little after the window closes. A
+// failure carries the count of the last look, the one the verdict rests on.
+::testing::AssertionResult helpersGoneDownTo (int count)
+{
+    int left = 0;
+    const auto gone = halvorine::host::pumpMessagesUntil ([&left, count]
+                                                          {
+                                                              left = countDescendantProcesses();
+                                                              return left <= count;
+                                                          },
+                                                          10000);
+    if (gone)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " helper processes left, " << count << " before";
 }
 } // namespace
 
@@ -64,7 +79,7 @@
 
     closeEditor();
     stopAudio();
-    EXPECT_TRUE (helpersGoneDownTo (helpersBefore)) << countDescendantProcesses() << " helper processes left, " << helpersBefore << " before";
+    EXPECT_TRUE (helpersGoneDownTo (helpersBefore));
 }
 
 // A DAW that removes the plug-in from a track with its window open closes the
@@ -96,7 +111,7 @@
         plugin.reset();
         halvorine::host::pumpMessages (500);
     }
-    EXPECT_TRUE (helpersGoneDownTo (helpersBefore)) << countDescendantProcesses() << " helper processes left, " << helpersBefore << " before";
+    EXPECT_TRUE (helpersGoneDownTo (helpersBefore));
 }
 
 TEST_F (UserPathTest, SampleRateAndBlockSizeChangeWhileTheWindowIsOpen)
@@ -201,16 +216,19 @@
     constexpr int engineWindowDepth = 3;
     const auto hostView = reinterpret_cast<unsigned long> (editor->getPeer()->getNativeHandle());
     const auto unmapped = halvorine::host::unmapWindowsBelow (hostView, engineWindowDepth);
-    ASSERT_FALSE (unmapped.empty());
+    ASSERT_FALSE (unmapped.empty()) << "found no window of the engine's to unmap";
     ASSERT_TRUE (halvorine::host::windowsBelow (hostView, engineWindowDepth, true).empty()) << "the engine's window still shows";
 
-    // A window of a new view, not the old one shown again.
+    // A window of a new view, not the old one shown again. `shown` keeps what
+    // the last look found, for the failure message.
+    std::vector<unsigned long> shown;
     EXPECT_TRUE (halvorine::host::pumpMessagesUntil ([&]
                                                      {
-                                                         const auto shown = halvorine::host::windowsBelow (hostView, engineWindowDepth, true);
+                                                         shown = halvorine::host::windowsBelow (hostView, engineWindowDepth, true);
                                                          return ! shown.empty() && shown != unmapped;
                                                      },
-                                                     15000));
+                                                     15000))
+        << (shown.empty() ? "no window of the engine's shows" : "the old window shows again, the view was not replaced");
     EXPECT_TRUE (waitForPage (showsCalibrationTone, 8000)) << describe (last);
     stopAudio();
 }
